Three attendance window tests run several cases in one loop: opening each window by name, the item editor's refusals of a bad number or a blank name, and the formulas given to the formula editor. The first failing case hides the rest, and most failures do not say which input was at fault. Each of these cases should be reported under its own name and start from a clean state. A refused item should be shown to write nothing, and an accepted formula in that list should be shown to save with the right column formula. No existing check may be lost.

The three loops share one weakness. `entriesOpenTheWindows` walks over four window names, the item editor test walks over four refused pairs of number and name, and the formula test walks over six formulas. Each check inside them is a Qt Test macro, and such a macro returns from the enclosing function when it fails. So the first bad case ends the loop, and nothing is learned about the cases after it.

The failure text is thin as well. In the formula loop, `QCOMPARE(MessageBox::history().isEmpty(), ok)` prints two booleans and no formula. In the window loop, `QVERIFY2(opened, qPrintable(name))` does name the window, but `QVERIFY(ModuleWindows::isBuilt(name))` above it prints only the expression. A person reading the log has to guess which of the four names is missing.

The item editor loop has a subtler gap: it never clears the message history between cases. The pairs with number 0 and number 61 expect the same text, 【序号】只能时 1～60 间的整数！. If the editor refused 61 without showing anything, `MessageBox::lastText()` would still return the text from the 0 case, and the comparison would pass. The check on `e.save()` would hold too, so the missing message would go unnoticed.

Qt Test already has the right tool for this, which is a `_data` function with named rows. The framework runs the test function once per row, prints the row's name with any failure, and carries on with the next row. It also calls `init` before each row, and in this test class that clears the message history, resets the rights and empties the tables. Named rows therefore cure the hidden cases, the vague reports and the stale message together.

I consider keeping the loops and passing the input to `QVERIFY2` everywhere. That would name the case, but the first failure would still end the loop. `QCOMPARE` takes no message either, so each comparison would have to become a weaker boolean check. Clearing the history by hand in the item loop would fix only that one gap. Data rows need more lines, but they leave the checks themselves as plain as they are.

For the windows, the row name and the value are the same text, so a short loop over the four names in the `_data` function is enough. The test body keeps the `isBuilt` check, the queued answer that rejects the dialog, and the `opened` check with its message. Queuing the answer before `ModuleWindows::open` still matters, because the window is modal.

The item refusals need one more decision, because today they run on an editor that is probably opened from the list window, inside the queued answer. `TfrmKqxmInfo` has a public constructor with an optional parent, and `RecordEditor` documents that its first showing fills the combo boxes and empties the controls. New mode is the default. A row can therefore build an editor directly, show it, type the two fields and call `save()`.

Building the editor directly also takes these checks out of the callback. A failed macro there returns only from the callback, which probably leaves the modal dialog open with nobody to close it. With a local editor, a failed macro leaves the test function and the editor is destroyed. Since the item table is empty before each row, I can also assert that `kq_Kqxm` holds 0 rows after the refusal. At present the loop checks the return value and the message, but not the table.

Moving the refusals has one side effect in the longer item test. The last refused pair leaves the number field at 1, and the first successful save relies on that value without saying so. Once the loop is gone, the field would be empty and the save would be refused. So the longer test has to type 1 into `edtXmxh` itself before it types the name. This also makes the dependency explicit.

For the formulas, each row carries the formula, whether it is accepted, and the column formula expected when it is. The refused branch keeps its checks: the message starts with 公式错误：, the caption is 提示, and a second attempt through `save()` shows nothing, leaves the result at `Rejected` and keeps the text. Each row gets its own editor, so the `Rejected` result belongs to that formula alone.

The accepted branch is where I add something. Today `{出勤}*0.5` only has to pass `check()` silently, and the loop moves on without saving it. In its row, `save()` must also give `Accepted`, and `columnFormula()` must be `Kq3*0.5`, because the item is inserted with number 3. The formula `{出勤}{旷工` must give `Kq3`, since the open tail is dropped. A refused formula such as `{旷工}+1` goes through the same checks as before.

The remaining formula test keeps its own setup and the checks that follow the loop, so it still needs the item insert and a shown editor. That repeats two short pieces of setup in the new function. I accept this, because a shared helper for one insert would hide the number 3 that the expected `Kq3` depends on.

The `_data` functions have to be declared as private slots beside their tests, because Qt Test finds them by name through the meta-object. The comment at the top of the file describes what `init` does before each test, so it should also say that named rows get the same fresh start. Otherwise a later reader might assume that rows can build on each other.

What these tests should pin down is the same behaviour as before, plus two facts: a refused item leaves the table empty, and the two accepted formulas save with the expected column text. The expected messages are carried over character for character. The new `Kq3*0.5` follows from how the item editor test already turns `{出勤}+2` into `Kq1+2` for an item with number 1.

@@ -6,7 +6,9 @@
  * Confirmations are answered through MessageBox::setNextAnswer, since message boxes are headless
  * and only recorded. Before each test, init sets the rights to N31 through N36, empties the
  * attendance tables and rs_Ygxx, and adds employees 001 and 002, so each month's summary holds two
- * rows. Single tests narrow the rights to check refusals.
+ * rows. Single tests narrow the rights to check refusals. Tests that try one input after another
+ * take them as named data rows; init runs before each row too, so no row sees the messages or the
+ * table rows that another one left.
  */
 #include "GuiTestKit.h"
 #include "TestSupport.h"
@@ -42,13 +44,18 @@
     void cleanupTestCase() { dmHRM().close(); }
     void init();
 
+    void entriesOpenTheWindows_data();
     void entriesOpenTheWindows();
     void newMonthDialogChecksAndFormsTheKey();
     void monthsCreateLockUnlockDelete();
     void summaryColumnsAndSteps();
     void monthBoxAndListAgreeAndMonthMustExist();
     void recordEditorChecksAndDerivesTheMonth();
+    void itemEditorRefusesNumberAndName_data();
+    void itemEditorRefusesNumberAndName();
     void itemEditorChecksInOrder();
+    void formulaIsAcceptedOrRefused_data();
+    void formulaIsAcceptedOrRefused();
     void formulaEditorWritesChecksAndSaves();
 
 private:
@@ -86,23 +93,29 @@
         u"insert into rs_Ygxx (Yggh, Ygxm, BmID, Bmmc, Zw) values ('002', '李四', 2, '一车间', '工人')"_s);
 }
 
+void tst_AttendanceWindows::entriesOpenTheWindows_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"TfrmKqyf", "TfrmKqhz", "TfrmKqjl", "TfrmKqxm"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void tst_AttendanceWindows::entriesOpenTheWindows()
 {
-    // Each name must be registered with ModuleWindows, and opening it must produce a widget whose
+    QFETCH(QString, name);
+    // The name must be registered with ModuleWindows, and opening it must produce a widget whose
     // objectName is that name.
-    for (const QString& name : {u"TfrmKqyf"_s, u"TfrmKqhz"_s, u"TfrmKqjl"_s, u"TfrmKqxm"_s}) {
-        QVERIFY(ModuleWindows::isBuilt(name));
-        bool opened = false;
-        // Queued before open so the modal window is answered; rejecting a dialog closes it so the
-        // loop can go on.
-        test::answerNextModal([&](QWidget* w) {
-            opened = w && w->objectName() == name;
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-        });
-        ModuleWindows::open(nullptr, name);
-        QVERIFY2(opened, qPrintable(name));
-    }
+    QVERIFY(ModuleWindows::isBuilt(name));
+    bool opened = false;
+    // Queued before open so the modal window is answered; rejecting a dialog closes it so that
+    // open returns.
+    test::answerNextModal([&](QWidget* w) {
+        opened = w && w->objectName() == name;
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+    });
+    ModuleWindows::open(nullptr, name);
+    QVERIFY2(opened, qPrintable(name));
 }
 
 void tst_AttendanceWindows::newMonthDialogChecksAndFormsTheKey()
@@ -367,6 +380,34 @@
     QCOMPARE(w.rowCount(), 0);
 }
 
+void tst_AttendanceWindows::itemEditorRefusesNumberAndName_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // Each row sets both fields, so only the intended check fails. Numbers run from 1 to 60.
+    QTest::newRow("no number") << QString() << u"出勤"_s << u"请正确输入“序号”！"_s;
+    QTest::newRow("number 0") << u"0"_s << u"出勤"_s << u"【序号】只能时 1～60 间的整数！"_s;
+    QTest::newRow("number 61") << u"61"_s << u"出勤"_s << u"【序号】只能时 1～60 间的整数！"_s;
+    QTest::newRow("blank name") << u"1"_s << u"  "_s << u"请正确输入【考勤项目】！"_s;
+}
+
+void tst_AttendanceWindows::itemEditorRefusesNumberAndName()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // The editor stands alone here, in new mode; showing it prepares its controls.
+    TfrmKqxmInfo e;
+    e.show();
+    test::type(e, u"edtXmxh"_s, number);
+    test::type(e, u"edtKqxm"_s, name);
+    QVERIFY(!e.save());
+    QCOMPARE(MessageBox::lastText(), message);
+    // A refused item is not written.
+    QCOMPARE(dmHRM().conn.scalar(u"select count(*) from kq_Kqxm"_s)->toInt(), 0);
+}
+
 void tst_AttendanceWindows::itemEditorChecksInOrder()
 {
     TfrmKqxm w;
@@ -376,19 +417,7 @@
         QCOMPARE(test::text(e, u"cbbXmlx"_s), u"平时录入项目"_s);
         QCOMPARE(test::text(e, u"edtXskd"_s), u"70"_s);
         QVERIFY(!test::child<QPushButton>(e, u"RzbtnJsgs"_s)->isEnabled());
-        // Refused in check order: no number, 0 and 61 (outside 1–60), then a blank name. Each case
-        // sets both fields, so only the intended check fails.
-        const QList<std::tuple<QString, QString, QString>> refused{
-            {QString(), u"出勤"_s, u"请正确输入“序号”！"_s},
-            {u"0"_s, u"出勤"_s, u"【序号】只能时 1～60 间的整数！"_s},
-            {u"61"_s, u"出勤"_s, u"【序号】只能时 1～60 间的整数！"_s},
-            {u"1"_s, u"  "_s, u"请正确输入【考勤项目】！"_s}};
-        for (const auto& [number, name, message] : refused) {
-            test::type(e, u"edtXmxh"_s, number);
-            test::type(e, u"edtKqxm"_s, name);
-            QVERIFY(!e.save());
-            QCOMPARE(MessageBox::lastText(), message);
-        }
+        test::type(e, u"edtXmxh"_s, u"1"_s);
         // The name is trimmed and stored as 出勤.
         test::type(e, u"edtKqxm"_s, u" 出勤 "_s);
         e.saveNew();
@@ -462,40 +491,54 @@
     QCOMPARE(test::column(w.grid(), u"Xmxh"_s).size(), 1);
 }
 
+void tst_AttendanceWindows::formulaIsAcceptedOrRefused_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("column"); // the column formula saved, for accepted rows
+    QTest::newRow("item times a number") << u"{出勤}*0.5"_s << true << u"Kq3*0.5"_s;
+    QTest::newRow("open tail is dropped") << u"{出勤}{旷工"_s << true << u"Kq3"_s;
+    QTest::newRow("unknown item") << u"{旷工}+1"_s << false << QString();
+    QTest::newRow("trailing operator") << u"{出勤}+"_s << false << QString();
+    QTest::newRow("extra statement") << u"{出勤};delete from kq_Kqhz"_s << false << QString();
+    QTest::newRow("unknown function") << u"sum({出勤})"_s << false << QString();
+}
+
+void tst_AttendanceWindows::formulaIsAcceptedOrRefused()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, accepted);
+    QFETCH(QString, column);
+    // The item's number 3 gives the column name Kq3.
+    exec(u"insert into kq_Kqxm (Xmxh, Kqxm, Xmlx) values (3, '出勤', '平时录入项目')"_s);
+    TfrmKqjsgs f;
+    f.show();
+    // The column formula is passed empty, so check works from the shown text.
+    f.setFormulas(formula, QString());
+    f.check();
+    QCOMPARE(MessageBox::history().isEmpty(), accepted);
+    if (accepted) {
+        f.save();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.columnFormula(), column);
+        return;
+    }
+    QVERIFY(MessageBox::lastText().startsWith(u"公式错误："_s));
+    QCOMPARE(MessageBox::lastCaption(), u"提示"_s);
+    MessageBox::clearHistory();
+    // A refused save shows nothing, keeps the dialog Rejected and keeps the text unchanged.
+    f.save();
+    QVERIFY(MessageBox::history().isEmpty());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(f.displayFormula(), formula);
+}
+
 void tst_AttendanceWindows::formulaEditorWritesChecksAndSaves()
 {
     // 出勤 has number 3, so its column name is Kq3.
     exec(u"insert into kq_Kqxm (Xmxh, Kqxm, Xmlx) values (3, '出勤', '平时录入项目')"_s);
     TfrmKqjsgs f;
     f.show();
-    // Each case pairs a formula with whether check passes silently. An unknown item, a trailing
-    // operator, an extra statement and an unknown function are refused, while an unclosed trailing
-    // name is dropped and passes.
-    const QList<std::pair<QString, bool>> cases{
-        {u"{出勤}*0.5"_s, true},
-        {u"{出勤}{旷工"_s, true}, // the open tail is dropped
-        {u"{旷工}+1"_s, false},
-        {u"{出勤}+"_s, false},
-        {u"{出勤};delete from kq_Kqhz"_s, false},
-        {u"sum({出勤})"_s, false}};
-    for (const auto& [formula, ok] : cases) {
-        MessageBox::clearHistory();
-        // The column formula is passed empty, so check works from the shown text.
-        f.setFormulas(formula, QString());
-        f.check();
-        QCOMPARE(MessageBox::history().isEmpty(), ok);
-        if (!ok) {
-            QVERIFY(MessageBox::lastText().startsWith(u"公式错误："_s));
-            QCOMPARE(MessageBox::lastCaption(), u"提示"_s);
-            MessageBox::clearHistory();
-            // A refused save shows nothing, keeps the dialog Rejected and keeps the text
-            // unchanged.
-            f.save(); // refused silently; the editor stays open
-            QVERIFY(MessageBox::history().isEmpty());
-            QCOMPARE(f.result(), int(QDialog::Rejected));
-            QCOMPARE(f.displayFormula(), formula);
-        }
-    }
     // The reason says what and where, in the text as written.
     MessageBox::clearHistory();
     f.setFormulas(u"IIf({出勤}>3,Left({出勤}),0)"_s, QString());
